In the table-driven text helper tests, a failed check does not always tell which case broke. The newline cases print the tested text itself, which is mostly control characters and reads as blank or as the same word several times. The comparison with swapped arguments prints no case at all. In the UTF-8, ANSI, no-case and newline tables, every failed check should identify its case in readable words, and the label should be stated once per case, not repeated on each check. Inputs, expected values and the set of checks must stay as they are.

The four table loops in these tests each attach the case label to a failure by hand, by streaming something after the assertion. That idiom only works if every assertion remembers to do it and if the streamed value is readable. Both conditions fail somewhere here. I want one way of labelling that covers the whole body of a loop, plus a readable name for each row that has none today.

The newline table is the clearest problem. Its rows hold only `text` and `ends`, and the loop streams `c.text` as the label. The point of `endsWithNewline` is to look past blanks and control characters, so most of the interesting inputs differ only in bytes that a terminal does not show. The label is therefore weakest for exactly the rows that the test exists for.

Take the rows `"done\n"`, `"done\r\n"`, `"done\n  \t"` and `"done\n\x01\x7F"`. All four expect true. If the function wrongly returned false for the second one, the message under the present lines would show the expected true, the actual false and the word done followed by invisible characters. Any of the four rows could have produced that. With a name on the row, the same failure says "carriage return and line feed", and there is nothing left to guess.

The rows `"   "` and `"\r"` are worse, because their labels are only white space, and the empty text adds no label at all. The null row needs special handling too: the loop carries a conditional that substitutes "(null)", and a comment to explain why. Once the label is a separate string literal, `c.text` is no longer streamed. Both the conditional and the comment then lose their reason to exist.

The no-case loop has a different gap. The first assertion streams `a=` and `b=` with both texts converted by `wideToUtf8`, but the second one, on `back`, streams nothing. For the row `L"z"` against `L"\u00e0"`, the expected sign is -1, so the swapped call must give 1. If it gave 0, the present message would contain only the two expressions and the values 0 and 1. Six of the fourteen rows have the sign -1, so that output does not identify the row.

`SCOPED_TRACE` fits this need well. GoogleTest adds the active trace to every failure raised while the enclosing block is running, so a single statement at the top of the loop body labels every assertion below it. An assertion that someone adds later gets the label without further work. For the `L"z"` row, both assertions will carry "z before a grave: a=z b=à", with the last letter written in UTF-8.

I could instead append the missing label to the assertion on `back` and leave the rest alone. That would close the visible gap but keep the habit that caused it, since the ANSI loop already repeats `<< c.what` four times and the UTF-8 loop twice. Parameterised tests would also name each case, but they would split one test into many and change the test names. That is a larger step than the problem calls for.

For the newline table, another option is to print `c.text` with its control characters escaped. That needs an extra function with its own rules for bytes such as `\xC3`, and the result still only shows the bytes. A short name says why the row is there, for example "UTF-8 letter after the line feed". The UTF-8 and ANSI tables already have a `what` field, so I use the same field, in first position, in the other two tables.

In the no-case table I keep the two texts in the trace next to the new name. They are useful when a fold goes wrong, because they show which characters are involved, and dropping them would make the current message poorer. Two rows there, and one row in the newline table, explain themselves in trailing comments. Those explanations become the names, so they reach the person who reads the failure and not only the person who reads the source.

The trace shows `a` and `b` in table order, while the second assertion compares them the other way round. To prevent a misreading, I stream "arguments swapped" on that one assertion. It describes the check rather than the case, so it belongs on the assertion and not in the trace. The reduction to -1, 0 or 1 stays as it is, because only the sign of the result matters.

Scope needs some care. A trace lasts until the end of its block, so it must stand inside the loop body, where it is replaced on each iteration and cannot leak into the checks after the loop. The newline loop is a single statement without braces today, so it needs a body. One small cost is that the no-case label is now built for all fourteen rows, whereas a streamed message is only evaluated on failure. For short strings in a test this does not matter.

No extra test is needed, since these are the tests, but the existing ones must keep pinning down the same things. Each row keeps its input and its expected value, the rows keep their order, and each assertion compares the same expressions as before. What passes today therefore still passes, and only the text of a failure differs. The names also have to be right: the header says that `endsWithNewline` passes over blanks, tabs, carriage returns and other control characters, and the new names use those terms.

@@ -40,10 +40,11 @@
       {"empty", "", L""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(utf8ToWide(c.bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8ToWide(c.bytes), c.expected);
     // The pointer form sees only what precedes the first zero, and both function names must agree
     // on it.
-    EXPECT_EQ(toWide(c.bytes.c_str()), utf8ToWide(c.bytes.c_str())) << c.what;
+    EXPECT_EQ(toWide(c.bytes.c_str()), utf8ToWide(c.bytes.c_str()));
   }
   EXPECT_EQ(utf8ToWide(static_cast<const char *>(nullptr)), L"");
   EXPECT_EQ(utf8CStrToWide(nullptr), L"");
@@ -87,10 +88,11 @@
       {"emoji", L"\U0001F600", "_", false, false, "_"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(wideToAnsi(c.text), c.ansi) << c.what;
-    EXPECT_EQ(isAnsiText(c.text), c.isAnsi) << c.what;
-    EXPECT_EQ(isAsciiText(c.text), c.isAscii) << c.what;
-    EXPECT_EQ(wideToAscii(c.text), c.ascii) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wideToAnsi(c.text), c.ansi);
+    EXPECT_EQ(isAnsiText(c.text), c.isAnsi);
+    EXPECT_EQ(isAsciiText(c.text), c.isAscii);
+    EXPECT_EQ(wideToAscii(c.text), c.ascii);
   }
   std::string everyByte;
   // Zero is left out because it ends a text. The round trip holds only if no two bytes share a
@@ -104,34 +106,36 @@
 // offset would wrongly make them equal.
 TEST(NoCase, CompareFoldsToLowerCaseWithoutLocale) {
   struct Case {
+    const char *what;
     const wchar_t *a;
     const wchar_t *b;
     int sign;
   };
   const Case cases[] = {
-      {L"Material", L"mATERIAL", 0},
-      {L"", L"", 0},
-      {L"a", L"", 1},
-      {L"abc", L"abd", -1},
-      {L"ABC", L"abcd", -1},
-      {L"_x", L"a", -1},  // '_' sorts before letters, as lower-case folding gives
-      {L"[", L"A", -1},
-      {L"\u00c9t\u00c9", L"\u00e9t\u00e9", 0},
-      {L"\u00d7", L"\u00f7", -1},  // multiplication sign is not a letter
-      {L"\u0152\u0160\u017d\u0178", L"\u0153\u0161\u017e\u00ff", 0},
-      {L"\u0139\u0141", L"\u013a\u0142", 0},
-      {L"\u0394\u03a3\u038f", L"\u03b4\u03c3\u03ce", 0},
-      {L"\u0414\u0401", L"\u0434\u0451", 0},
-      {L"z", L"\u00e0", -1},
+      {"mixed case", L"Material", L"mATERIAL", 0},
+      {"both empty", L"", L"", 0},
+      {"empty sorts first", L"a", L"", 1},
+      {"last letter differs", L"abc", L"abd", -1},
+      {"prefix sorts first, case aside", L"ABC", L"abcd", -1},
+      {"'_' sorts before letters, as lower-case folding gives", L"_x", L"a", -1},
+      {"'[' sorts before letters", L"[", L"A", -1},
+      {"Latin-1 accents", L"\u00c9t\u00c9", L"\u00e9t\u00e9", 0},
+      {"multiplication sign is not a letter", L"\u00d7", L"\u00f7", -1},
+      {"OE, S caron, Z caron, Y diaeresis", L"\u0152\u0160\u017d\u0178", L"\u0153\u0161\u017e\u00ff", 0},
+      {"Latin Extended-A", L"\u0139\u0141", L"\u013a\u0142", 0},
+      {"Greek", L"\u0394\u03a3\u038f", L"\u03b4\u03c3\u03ce", 0},
+      {"Cyrillic", L"\u0414\u0401", L"\u0434\u0451", 0},
+      {"z before a grave", L"z", L"\u00e0", -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": a=" + wideToUtf8(c.a) + " b=" + wideToUtf8(c.b));
     const int r = compareNoCase(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign matters.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "a=" << wideToUtf8(c.a) << " b=" << wideToUtf8(c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
     // Swapped arguments must give the opposite sign, or the order would be unfit for sorted
     // containers. This call also covers the std::wstring form.
     const int back = compareNoCase(std::wstring(c.b), std::wstring(c.a));
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "arguments swapped";
   }
   EXPECT_EQ(compareNoCase(nullptr, L""), 0);
   EXPECT_TRUE(equalsNoCase(L"Sun", L"SUN"));
@@ -227,24 +231,27 @@
 // any other byte, including those of a UTF-8 letter, makes the answer false.
 TEST(ConsoleText, EndsWithNewlineLooksPastBlanksAndControlCharacters) {
   const struct {
+    const char *what;
     const char *text;
     bool ends;
   } cases[] = {
-      {nullptr, false},
-      {"", false},
-      {"\n", true},
-      {"done\n", true},
-      {"done\r\n", true},
-      {"done\n  \t", true},
-      {"done\n\x01\x7F", true},
-      {"done", false},
-      {"done.", false},
-      {"7", false},
-      {"   ", false},
-      {"\r", false},
-      {"line\n\xC3\xA9", false},  // a UTF-8 letter after the line feed
-      {"a\nb", false},
-  };
-  // Streaming a null char pointer is undefined, so the message substitutes a text.
-  for (const auto &c : cases) EXPECT_EQ(endsWithNewline(c.text), c.ends) << (c.text ? c.text : "(null)");
-}
+      {"null", nullptr, false},
+      {"empty", "", false},
+      {"line feed alone", "\n", true},
+      {"word and line feed", "done\n", true},
+      {"carriage return and line feed", "done\r\n", true},
+      {"blanks and a tab after the line feed", "done\n  \t", true},
+      {"control characters after the line feed", "done\n\x01\x7F", true},
+      {"word without line feed", "done", false},
+      {"punctuation last", "done.", false},
+      {"digit alone", "7", false},
+      {"blanks alone", "   ", false},
+      {"carriage return alone", "\r", false},
+      {"UTF-8 letter after the line feed", "line\n\xC3\xA9", false},
+      {"ASCII letter after the line feed", "a\nb", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(endsWithNewline(c.text), c.ends);
+  }
+}
